In the G.729 high-pass filters, one loud sample makes the whole call take the saturating path, even when that sample is only remembered from the previous call. Limit that slowdown to the samples near the loud one, because long buffers lose the fast path needlessly. Output samples and filter memory must stay bit-identical.

run makes one decision for the whole call. If m.x1 or m.x2 is beyond F.loud, or if maxAbs16 finds any such sample in the n inputs, all n samples go through runLoud and the function returns. The results are right, but the decision is far too coarse. The memory holds only two past inputs, so a loud value in it can affect at most the next two sums. A loud sample inside the buffer likewise matters only for its own sum and the two that follow. runLoud is probably the slower path, since it exists to do the saturating steps that runQuiet avoids, and the public function accepts up to 65536 samples per call.

I treat the two causes separately. While m.x1 or m.x2 is loud, I pass single samples to runLoud, which moves the input memory on. Once both are quiet, only the remaining input decides. For loud samples in the buffer, I make the decision per piece of 80 samples. Testing every input inside runQuiet would be more precise, but it would add a comparison to the loop that is meant to be fast. With pieces of 80, a call of up to 80 samples still needs at most one maxAbs16 scan. I expect most callers to pass such short frames, though that is an inference.

Suppose F.loud is 10000, m.x1 is 12000, m.x2 is 0 and the 80 new samples stay within 500. Today all 80 samples go through runLoud. With the change, the first two do, and the other 78 are scanned and reach the quiet loop. Now suppose instead that the memory is quiet and 800 samples are quiet except for a 12000 at index 100. Today all 800 take runLoud, whereas afterwards only indices 80 to 159 do.

The leading loop can use up a whole piece, either because the piece is very short or because the input stays loud, so maxAbs16 must not be called when n has reached 0. The existing quiet loop still checks the low bits of m.y1 and m.y2, so an output that saturated earlier is handled as before. A test should compare one long call with the same input fed one sample at a time, checking both the samples and the final memory bytes. Loud samples belong at indices 79 and 80 and in the last two positions of a call, for both scale factors.

@@ -80,9 +80,15 @@
 }
 
 template <Section F>
-void run(HighPassMemory& m, Vek16s* x, int n) {
+void runPiece(HighPassMemory& m, Vek16s* x, int n) {
     const auto beyond = [](int v) { return v > F.loud || v < -F.loud; };
-    if (beyond(m.x1) || beyond(m.x2) || filterKernels().maxAbs16(x, n) > F.loud) {
+    // A loud input is remembered for two samples; after them only the inputs to come count.
+    while (n > 0 && (beyond(m.x1) || beyond(m.x2))) {
+        runLoud<F>(m, x, 1);
+        x++;
+        n--;
+    }
+    if (n > 0 && filterKernels().maxAbs16(x, n) > F.loud) {
         runLoud<F>(m, x, n);
         return;
     }
@@ -94,6 +100,15 @@
         runLoud<F>(m, x + quiet, loud);
         x += quiet + loud;
         n -= quiet + loud;
+    }
+}
+
+// The road is chosen for each piece anew, so that a loud input does not slow down the whole call.
+template <Section F>
+void run(HighPassMemory& m, Vek16s* x, int n) {
+    constexpr int kPiece = 80;
+    for (int i = 0; i < n; i += kPiece) {
+        runPiece<F>(m, x + i, n - i < kPiece ? n - i : kPiece);
     }
 }
 
